On Linux, one serial device can get two COM numbers when the device folder holds a second name for it, such as a ttyS1 or ttyACM9 link to ttyUSB0. The port list then offers the same adapter twice, and the extra entry uses up a number and can shift other adapters. Apart from explicit comN links, a device should get one number however many ttyS, ttyUSB or ttyACM names lead to it.

The check that decides whether a name may receive a number is `unlinked`. It resolves the path and rejects it when the path leads nowhere or when the device is in `linked`, which probably holds the targets of the comN links. Nothing is added to that set when a ttyS or adapter name is accepted. Two names of one device therefore both pass, although links like these are a common way to satisfy software that accepts only certain device names.

Take a folder with ttyUSB0 and a link ttyS1 that leads to it, and no comN links. At present the ttyS loop stores ttyS1 as COM2, then the adapter loop accepts ttyUSB0 as well, so the same device probably becomes COM5 too. With the new check, accepting ttyS1 records the device, and ttyUSB0 is then refused, so only COM2 remains. I let the ttyS name win because the port rule already ranks COM1 to COM4 ahead of the adapters, and a comN link likewise denies its target a second number. A caller will notice that the adapter's former higher number is gone and that later adapters can move down by one.

Among the adapter names, "first name wins" is not enough. With the nodes ttyUSB0 and ttyUSB1, a link ttyACM9 to ttyUSB1 and no by-path names, the adapter list is now ttyACM9, ttyUSB0, ttyUSB1. Keeping the first name of each device would leave ttyACM9, ttyUSB0, so the link would still put ttyUSB1's device ahead of ttyUSB0. I therefore collect the devices that have a node of their own under an adapter name, and skip a link to any of them. The list becomes ttyUSB0, ttyUSB1, as if the link were not there. A folder made only of links, for example to pseudo-terminals, has no such nodes, so its links still count, one for each device.

I considered dropping duplicates from the finished port list instead. By then the duplicate has already used up a number, so another adapter could have been pushed to a higher number or past COM9. The check has to happen while the names are being accepted. The test in the ttyS loop must also keep `names.count(n)` first: if COM2 is already given by a comN link, ttyS1 must not claim its device, or that device could end up with no number at all. I start the new set as a copy of `linked`, so the treatment of comN targets stays as it is.

Tests should pin down both examples, including the path that each number reports, and the case where com2 exists and ttyS1 leads to ttyUSB0, in which the adapter must still get its own number. Two links ttyUSB0 and ttyUSB1 to one pseudo-terminal should give one port, named ttyUSB0, while links to two different pseudo-terminals should still give two.

@@ -115,14 +115,21 @@
             names[n] = path;
     }
 
-    auto unlinked = [&](const QString &path) {
+    // Past the comN links a device gets one number, however many names lead
+    // to it: the first name that takes it keeps it.
+    QSet<QString> taken = linked;
+    auto take = [&](const QString &path) {
         const QString device = deviceBehind(path);
-        return !device.isEmpty() && !linked.contains(device);
+        if (device.isEmpty() || taken.contains(device))
+            return false;
+        taken << device;
+        return true;
     };
 
     for (int n = 1; n <= 4; ++n) {
         const QString path = folder.filePath(QStringLiteral("ttyS%1").arg(n - 1));
-        if (!names.count(n) && unlinked(path))
+        // A name whose number is given already must not take its device.
+        if (!names.count(n) && take(path))
             names[n] = path;
     }
 
@@ -130,10 +137,23 @@
     // then the rest by name.
     static const QRegularExpression adapterName(QStringLiteral("^tty(USB|ACM)[0-9]+$"));
     static const QRegularExpression anyName(QStringLiteral("."));
+    const QStringList adapterEntries = entriesMatching(folder.path(), adapterName);
+    QSet<QString> nodes;  // adapters that stand in the folder themselves
+    for (const QString &entry : adapterEntries) {
+        const QString path = folder.filePath(entry);
+        if (!QFileInfo(path).isSymLink())
+            nodes << deviceBehind(path);
+    }
     QStringList adapters;
-    for (const QString &entry : entriesMatching(folder.path(), adapterName))
-        if (unlinked(folder.filePath(entry)))
-            adapters << folder.filePath(entry);
+    for (const QString &entry : adapterEntries) {
+        const QString path = folder.filePath(entry);
+        // A link beside the adapter's own name must not change its place in
+        // the order.
+        if (QFileInfo(path).isSymLink() && nodes.contains(deviceBehind(path)))
+            continue;
+        if (take(path))
+            adapters << path;
+    }
     QStringList ordered;
     const QDir byPath(folder.filePath(QStringLiteral("serial/by-path")));
     for (const QString &entry : entriesMatching(byPath.path(), anyName)) {
